The copier promises that a copy's completion callback runs before its progress window gets the done message. A window may therefore use the target as soon as that message arrives. The tests' progress window only records messages, so nothing is checked at that moment, and a copier that reports too early could still pass.

Let a test act when a done message arrives. Check there that the callback has run and the target is in its final state, for the plain ordered copies, the failed copy and the batch to the computer. Also cover a window that starts its next copy from the target just reported, both written in place and replaced whole.

The window procedure in `ProgressWindow` does one thing with the copier's messages: it pushes `kMsgProgress` and `kMsgProgressDone` into `seen` and passes everything on to `DefaultWindowProc`. That gives a test the order and the parameters of the messages. It does not give the test a chance to look at the world when a done message is handled.

That moment matters because of what `CopyJob` promises. Its `finished` callback runs on the copy thread when the copy has ended, before the done message. A real window reacts to the done message, probably by refreshing a listing or starting the next transfer, so by then the bookkeeping in `finished` must be complete and the target must be usable. If the copier posted the message first and did the rest afterwards, checks made once everything is idle would see the same final state and notice nothing.

The smallest addition that closes this gap is an optional callback on `ProgressWindow`. I call it `onDone` and invoke it from the window procedure right after the message is stored. It gets the zero-based position of the done message, computed as `Dones() - 1`. A position is more useful than the message's `wParam`, because the key that travels in `wParam` is 0 for a failed copy and so cannot identify which copy ended. When no callback is set, the procedure behaves as it does today, so a test that does not need it is unaffected.

I considered storing a snapshot in `Seen` instead, for instance the number of finished callbacks at arrival. That would tie the window to one particular counter and still could not look at files or start another copy. Pumping one message at a time from the test body is another option, but `PumpUntilDone` already owns the loop and its deadline, and each test would have to repeat them.

In the ordered test, the callback takes the mutex `m`, checks that `finishedOrder` holds more than `n` entries, releases the mutex, and compares the target's bytes with the expected pattern. For the first done message `n` is 0, so at least one callback must have run and `dst0` must hold 700000 patterned bytes. I use greater-than rather than equality because the copier does not wait for the window: by the time the window handles message 0, copies 1 and 2 may have finished too.

Take a copier that posts the done message for copy 0 and only then calls `finished`. At present the message lands in `seen`, the callback runs a moment later, and the procedure has compared nothing. With the callback in place, a window that handles the message inside that gap compares a size of 0 with `n` equal to 0, and the check fails. This is still a race between two threads, so such a fault would be caught in some runs rather than in all of them. A correct copier never trips it, because the promised order makes the condition true however late the message is handled.

The failed copy needs a small change to its own state. Its `error` is a plain `int` that is written on the copy thread, and the new check reads it on the test thread while the copier is still alive. I don't want to rely on message delivery as the synchronisation, so it becomes a `std::atomic<int>`; `<atomic>` is probably included already, since the window's class counter uses the same template. At the done message I expect `ENOENT` and no `target.mp3`, so a window that hears of a failure does not find a partial file to list.

In the batch test, done message 0 belongs to `/first.mp3` and message `n` to `cases[n - 1]`, because the copies are reported in the order they were asked for. The callback checks that `errors[n]` exists and holds that case's expected value. The size check uses `ASSERT_GT`, since indexing past the end would be worse than a failed check, and the lambda returns `void`, so the macro is allowed there.

For the batch copies that should succeed, the callback checks the file's size under its final name instead of reading it. One case is one byte larger than `kUnsyncedCopyBytes`, so over 16 MiB, and reading it inside the window procedure would hold the window up for little gain. These jobs set `replaceWhole`, so the file only takes its name once it is complete, and a right size under that name is good evidence. I use the overload of `file_size` that takes an `error_code`, so a missing file gives a failed comparison with a message instead of an exception thrown through the window procedure.

The new test uses the promise the way a caller would. It copies `link0` to `link1`, and each done message starts the next copy with the target just reported as its source, until `link4` exists. Only one copy is outstanding at a time, so the success count can be checked for equality: at message 0 it must be 1, and at message 3 it must be 4. The message itself must carry 4001 plus `n` and an `lParam` of 0.

That chain runs once with `replaceWhole` false and once with it true, because an in-place copy and a temporary renamed at the end reach their final state by different routes. If a target were reported before it was complete, the next link could copy short content, and the final comparison of all four links with the 300000 original bytes would show it. Enqueueing from inside the window procedure should be safe, since the copier's thread takes its jobs from a queue, and the callback holds no lock when it calls `Enqueue`.

Lifetimes need a little care, because the callbacks capture locals by reference. They run only while a test pumps messages, and each pump happens while those locals are alive. In the chain the window is declared before the copier, so the copier is destroyed first and never reports to a window object that is already gone.

@@ -36,6 +36,7 @@
     className_ = "CopierProgress" + std::to_string(n++);
     (void)win::RegisterWindowClass(className_, [this](win::WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) -> int64_t {
       if (m == kMsgProgress || m == kMsgProgressDone) seen.push_back({m, wp, lp});
+      if (m == kMsgProgressDone && onDone) onDone(Dones() - 1);
       return win::DefaultWindowProc(w, m, wp, lp);
     });
     handle = win::CreateHiddenWindow(className_, "progress");
@@ -59,6 +60,9 @@
 
   win::WindowHandle handle = 0;
   std::vector<Seen> seen;
+  // When set: called as each done message arrives (already in `seen`), with
+  // the number of done messages that came before it.
+  std::function<void(size_t)> onDone;
 
  private:
   std::string className_;
@@ -75,6 +79,14 @@
   ProgressWindow window;
   std::vector<int> finishedOrder;
   std::mutex m;
+  // The window may use a copy as soon as it hears of its end.
+  window.onDone = [&](size_t n) {
+    {
+      std::lock_guard lock(m);
+      EXPECT_GT(finishedOrder.size(), n);
+    }
+    EXPECT_EQ(test::ReadBytes(dir + "/dst" + std::to_string(n)), Pattern(700000 + n, uint8_t(n)));
+  };
   {
     TrackCopier copier;
     for (int i = 0; i < 3; ++i) {
@@ -119,7 +131,12 @@
 TEST(TrackCopierTest, FailedCopyRemovesItsTargetAndReportsAnError) {
   std::string dir = test::MakeTempDir();
   ProgressWindow window;
-  int error = 0;
+  std::atomic<int> error{0};
+  // The failure is known and the target gone by the time the window hears of it.
+  window.onDone = [&](size_t) {
+    EXPECT_EQ(error.load(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/target.mp3"));
+  };
   TrackCopier copier;
   CopyJob job;
   job.source = dir + "/missing.mp3";
@@ -136,6 +153,44 @@
   ASSERT_EQ(window.seen.size(), 1u);
   EXPECT_EQ(window.seen[0].wParam, 0u);
   EXPECT_EQ(window.seen[0].lParam, 1);
+}
+
+// A window that asks for its next copy from the done message finds the target
+// just reported whole, whether it was written in place or renamed at the end.
+TEST(TrackCopierTest, WindowCopiesOnFromEachTargetAsItsDoneMessageArrives) {
+  constexpr size_t kLinks = 4;
+  const std::vector<uint8_t> bytes = Pattern(300000, 5);
+  for (bool replaceWhole : {false, true}) {
+    SCOPED_TRACE(replaceWhole ? "replaced whole" : "written in place");
+    const std::string dir = test::MakeTempDir();
+    test::WriteBytes(dir + "/link0", bytes);
+    ProgressWindow window;
+    std::atomic<size_t> succeeded{0};
+    TrackCopier copier;
+    // Copies link n to link n + 1.
+    auto enqueue = [&](size_t n) {
+      CopyJob job;
+      job.source = dir + "/link" + std::to_string(n);
+      job.target = dir + "/link" + std::to_string(n + 1);
+      job.window = window.handle;
+      job.doneId = KernelId(uint32_t(4001 + n));
+      job.replaceWhole = replaceWhole;
+      job.finished = [&](int error) {
+        if (error == 0) ++succeeded;
+      };
+      copier.Enqueue(std::move(job));
+    };
+    window.onDone = [&](size_t n) {
+      EXPECT_EQ(succeeded.load(), n + 1);
+      EXPECT_EQ(window.seen.back().wParam, 4001 + n);
+      EXPECT_EQ(window.seen.back().lParam, 0);
+      if (n + 1 < kLinks) enqueue(n + 1);
+    };
+    enqueue(0);
+    ASSERT_TRUE(window.PumpUntilDone(kLinks));
+    ASSERT_TRUE(copier.WaitIdle(5000));
+    for (size_t n = 1; n <= kLinks; ++n) EXPECT_EQ(test::ReadBytes(dir + "/link" + std::to_string(n)), bytes);
+  }
 }
 
 TEST(TrackCopierTest, CopiesNotStartedAtShutdownLeaveNothingBehind) {
@@ -298,6 +353,18 @@
     job.replaceWhole = true;
     copier.Enqueue(std::move(job));
   };
+  // Done message 0 is the first copy's, message n that of cases[n - 1]: each
+  // finds its copy's outcome known and a whole file under its name.
+  window.onDone = [&](size_t n) {
+    {
+      std::lock_guard lock(m);
+      ASSERT_GT(errors.size(), n);
+      EXPECT_EQ(errors[n], n ? cases[n - 1].error : 0);
+    }
+    if (n == 0 || cases[n - 1].error) return;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir + cases[n - 1].target, ec), cases[n - 1].size) << ec.message();
+  };
   // The first copy holds the thread until the others wait, so they run as one batch.
   test::WriteBytes(dir + "/first", Pattern(10, 99));
   enqueue("/first", "/first.mp3", 3000);
